The InstanceLifetime benchmark reports a single page-fault figure for a plug-in instance's whole life, so a rise does not show whether constructing, preparing or freeing it is to blame. Report the per-instance faults of those three steps as well, and keep the existing total.

BM_InstanceLifetime reads minorFaults() once before and once after preparedInstance().reset(), and adds the difference to a single sum. That one expression constructs the processor, calls prepareToPlay and destroys the processor, so "minor_faults" combines three costs with different causes. When the figure rises, the benchmark gives no hint about where to look, although a constructor that touches more memory and a preparation that touches more memory call for different fixes.

The two extra readings have to fall between the steps, and preparedInstance() leaves no room for them because it returns an instance that is already prepared. I therefore write the construction and the prepareToPlay call out in the loop, with the same sampleRate and blockSize, and leave the helper as it is for the warm-up call before the loop. Separate benchmarks per step would be an alternative, but preparing needs a constructed instance and freeing needs a prepared one, so each would have to exclude setup from its count. Four readings around one lifetime avoid that, and the steps come from the same instance.

Suppose that in one iteration the process's fault count is 1000 before construction, 1040 after it, 1140 after preparation and 1142 after the instance is freed. The present code adds 142 to its sum and reports nothing else. The new code adds 40 to construct, 100 to prepare and 2 to release. If all 16 iterations behave like this, "minor_faults" is still 142, beside 40, 100 and 2 for the steps.

Each reading that ends one step also starts the next, so no fault falls between steps and the three figures add up to the total, apart from floating-point rounding. That sum is what a check on the output should pin down, rather than absolute counts, which depend on the allocator and the kernel. The existing counter keeps its name and meaning. The timed loop gains two getrusage calls per iteration, which should be negligible at the benchmark's millisecond scale. Anything that reads the benchmark output will see three more counters, so a script that expects a fixed set of columns still has to be checked.

@@ -1,5 +1,5 @@
 // What an instance costs the process that hosts it, as counters rather than times: the page faults
-// to construct, prepare and free one, and the resident memory of 64 in one process, prepared and
+// to construct, prepare and free one, step by step, and the resident memory of 64 in one process, prepared and
 // idle, then after busy audio. The instructions for the same lifetime are counted by callgrind
 // (`./vortrel bench --instructions`, the "instance" case of vortrel_instruction_count).
 #include "DrumLoop.h"
@@ -47,18 +47,29 @@
 }
 
 // Page faults to construct, prepare (as a host activates it) and free one instance, after a first
-// one has paid for what a process does once. "minor_faults" is per instance.
+// one has paid for what a process does once. "minor_faults" is the whole lifetime, and
+// "construct_faults", "prepare_faults" and "free_faults" are its three steps; all per instance.
 void BM_InstanceLifetime(benchmark::State& state)
 {
     preparedInstance().reset();
-    long faults = 0;
+    long construct = 0, prepare = 0, release = 0;
     for (auto _ : state)
     {
         const long before = minorFaults();
-        preparedInstance().reset();
-        faults += minorFaults() - before;
+        auto p = std::make_unique<VortrelProcessor>();
+        const long constructed = minorFaults();
+        p->prepareToPlay(sampleRate, blockSize);
+        const long prepared = minorFaults();
+        p.reset();
+        release += minorFaults() - prepared;
+        prepare += prepared - constructed;
+        construct += constructed - before;
     }
-    state.counters["minor_faults"] = (double)faults / (double)state.iterations();
+    const double lifetimes = (double)state.iterations();
+    state.counters["minor_faults"] = (double)(construct + prepare + release) / lifetimes;
+    state.counters["construct_faults"] = (double)construct / lifetimes;
+    state.counters["prepare_faults"] = (double)prepare / lifetimes;
+    state.counters["free_faults"] = (double)release / lifetimes;
 }
 BENCHMARK(BM_InstanceLifetime)->Name("InstanceLifetime")->Iterations(16)->Unit(benchmark::kMillisecond);
 
